When a caller asks for a satellite's acceleration along with its position and velocity, the whole orbit is solved three times. Position and velocity come from closed-form expressions, but acceleration is the difference of two velocities half a second either side of the requested time. Those two times can also fall just outside the window the record is valid for.

Please compute the acceleration in closed form at the requested time, from the same single orbit solution. Requests without acceleration should not pay for it. Positions, velocities and the existing refusals of unusable results should stay as they are, and acceleration should agree with today's values to about single precision.

When `acc` is non-null, `EPH_calc_SV_position_with_parameters` calls `orbit` for the requested `tk`, then again for `tk - 0.5` and `tk + 0.5`, and takes the difference of the two velocities as the acceleration. The two samples are one second apart, so no division is needed. For a healthy broadcast orbit the result is good, and the existing comment is right that the error is well below `F32`. My objection is to how the value is obtained, not to the value itself.

The first cost is work. Each call to `orbit` solves Kepler's equation, which takes up to 20 Newton steps according to the comment on that solver, and then evaluates the trigonometry for position and velocity. Two of the three solutions exist only to be subtracted. The satellite code asks for position, velocity and acceleration together, so this is probably the common path and not a rare one.

The second awkwardness is time. `time_ok` checks `tk` and nothing else, with a late limit of 7200 s for a broadcast record. A request at exactly `tk` = 7200 passes, and the acceleration is then built from a velocity at 7200.5 s, a time the same function would refuse if asked for it directly. The orbit is smooth there, so this does no visible harm, but a derivative evaluated at `tk` itself avoids the question.

The cause is that `orbit` stops at the first derivative. It already forms the rates of the eccentric anomaly, the argument of latitude, the radius and the inclination, because the velocity needs them. Differentiating once more uses those rates and the sines and cosines already at hand, so the extra cost is a few multiplications and no new trigonometric call. That is why I extend `orbit` instead of writing a separate acceleration routine, which would either repeat the Kepler solution or need a long list of intermediate values passed to it.

I considered a one-sided difference, which would save one solution, but its error is first order in the step and it still leaves the requested time. I also considered the simple two-body acceleration, minus `mu` over the radius squared plus the Earth-rotation terms. It would disagree slightly with the velocity this function returns, because the harmonic corrections, `delta_n` and the inclination rate all bend the modelled path. Differentiating the model itself keeps the three outputs consistent with each other.

The derivation follows the order of the model. With `den` as 1 - e cos E, its rate is e sin E times `e_dot`, and both `e_ddot` and `phi_ddot` follow from that rate. The harmonic corrections to the argument of latitude, the radius and the inclination share the form cs sin 2phi + cc cos 2phi, so one helper, `harmonic_ddot`, gives the second derivative of all three. The orbital-plane components come next, then the tilt by the inclination, and finally the rotation about the pole at `node_rate`. The last step adds twice the node rate times velocity and the square of the node rate times position, both taken from `s.vel` and `s.pos`, which are already computed. Because it uses `node_rate`, the earth-fixed and inertial choices of `refsys_type` are both handled by the same expression.

Take a circular equatorial record with `A` = 2.656e7 m, zero `M0`, `toe` and corrections, evaluated at `tk` = 0 with the GPS constants and earth-fixed axes. The mean motion is about 1.45857e-4 rad/s, and the satellite sits on the x axis moving at about 1937.2 m/s in y. Today the velocity difference gives about -0.1413 m/s^2 in x after three solutions. The new expression adds -0.56504 from the orbital motion, 0.28252 from the velocity term and 0.14123 from the position term, which is again about -0.1413, after one solution.

A second case exercises the eccentric terms. With the same `A`, e = 0.01, the satellite at perigee and inertial axes, `den` is 0.99, and the closed form reduces to minus `mu` over (0.99 A) squared, about -0.5765 m/s^2. The central difference approaches the same figure, with a relative error of order n squared over 24, near 1e-9. Since `F32` resolves only about 6e-8 relative, a caller may at most see the last digit of an acceleration component change for a normal orbit.

Acceleration stays optional. `orbit` takes a `with_acc` argument and returns right after the velocity when it is false, leaving `s.acc` at the zeros set by the initialisation of `s`. The caller passes `acc != nullptr`. That matters for more than speed: a damaged record whose acceleration would overflow, but whose position and velocity are acceptable, must still give its position to someone who did not ask for acceleration. The zeros pass the finite checks, so that request succeeds exactly as it does now.

The refusals keep their effect. `s.acc` goes through `finite3` alongside position and velocity, and the single-precision check on `ac` remains behind it, so a non-finite acceleration still returns 0 before any output is written. The radius and speed limits are untouched. For garbage elements with violent harmonic terms, the instantaneous acceleration can differ noticeably from a one-second average. I accept that, because the exact derivative is the better description of the record, and such orbits have no meaningful acceleration anyway.

The expressions for `s.pos` and `s.vel` are not touched, so those outputs come from the same arithmetic as before. The function's interface stays as it is, with the same nullable pointers and the same return values, so callers need no change. The comments on `OrbitState` and `orbit` have to mention the acceleration, and the explanation of the half-second difference goes away with the code it describes.

A test should compare the returned acceleration with a central difference of returned positions or velocities, on a record with non-zero eccentricity, all six harmonic terms, `IDOT` and `delta_n`, in both reference systems. The tolerance has to allow for velocity being single precision. The perigee case above makes a good hand-checkable value. I would also pin down that a request at `tk` = 7200 succeeds with acceleration, and that position and velocity are identical whether or not `acc` is null.

@@ -181,6 +181,12 @@
   return tk <= late_limit && tk >= -10800.0;
 }
 
+// Second time derivative of a harmonic correction cs sin(2 phi) + cc cos(2 phi),
+// from s2 = sin(2 phi), c2 = cos(2 phi) and the first two derivatives of phi.
+D64 harmonic_ddot(D64 cs, D64 cc, D64 s2, D64 c2, D64 phi_dot, D64 phi_ddot) {
+  return 2.0 * phi_ddot * (cs * c2 - cc * s2) - 4.0 * phi_dot * phi_dot * (cs * s2 + cc * c2);
+}
+
 // Eccentric anomaly from mean anomaly mk by Newton iteration (at most 20
 // steps, stop below 1e-10 rad); *denom gets the last 1 - e cos E.
 D64 kepler(D64 mk, D64 e, D64* denom) {
@@ -200,12 +206,14 @@
 struct OrbitState {
   std::array<D64, 3> pos;  // m
   std::array<D64, 3> vel;  // m/s
+  std::array<D64, 3> acc;  // m/s^2; zero unless asked for
   D64 ek;                  // eccentric anomaly, rad
 };
 
 // Position and velocity at tk s from toe (IS-GPS-200 user algorithm with its
-// analytic time derivative).
-OrbitState orbit(const EPH_S& r, D64 tk, U16 refsys, D64 mu, D64 we) {
+// analytic time derivative); with_acc also gives the acceleration, the second
+// analytic derivative of the same model at the same instant.
+OrbitState orbit(const EPH_S& r, D64 tk, U16 refsys, D64 mu, D64 we, bool with_acc) {
   const D64 n0 = std::sqrt(mu / (r.A * r.A * r.A));
   const D64 n = n0 + static_cast<D64>(r.delta_n);
   const D64 mk = r.M0 + n * tk;
@@ -243,6 +251,30 @@
   s.pos = {x * co - y * ci * so, x * so + y * ci * co, y * si};
   s.vel = {x_dot * co - y_dot * ci * so + y * si * i_dot * so - node_rate * s.pos[1],
            x_dot * so + y_dot * ci * co - y * si * i_dot * co + node_rate * s.pos[0], y_dot * si + y * ci * i_dot};
+  if (!with_acc) return s;
+
+  // Second derivatives of the anomaly, the argument of latitude, the radius
+  // and the inclination; den_dot is the rate of den = 1 - e cos E.
+  const D64 den_dot = r.e * sin_e * e_dot;
+  const D64 e_ddot = -e_dot * den_dot / den;
+  const D64 phi_ddot = -2.0 * phi_dot * den_dot / den;
+  const D64 u_ddot = phi_ddot + harmonic_ddot(cus, cuc, s2, c2, phi_dot, phi_ddot);
+  const D64 r_ddot = r.A * r.e * (cos_e * e_dot * e_dot + sin_e * e_ddot) +
+                     harmonic_ddot(crs, crc, s2, c2, phi_dot, phi_ddot);
+  const D64 i_ddot = harmonic_ddot(cis, cic, s2, c2, phi_dot, phi_ddot);
+
+  // In the orbital plane (x towards the ascending node).
+  const D64 x_ddot = r_ddot * cu - 2.0 * r_dot * u_dot * su - y * u_ddot - x * u_dot * u_dot;
+  const D64 y_ddot = r_ddot * su + 2.0 * r_dot * u_dot * cu + x * u_ddot - y * u_dot * u_dot;
+
+  // Tilted by the inclination: h = y cos i in the equatorial plane, z = y sin i.
+  const D64 h_ddot = y_ddot * ci - 2.0 * y_dot * si * i_dot - y * ci * i_dot * i_dot - y * si * i_ddot;
+  const D64 z_ddot = y_ddot * si + 2.0 * y_dot * ci * i_dot - y * si * i_dot * i_dot + y * ci * i_ddot;
+
+  // Turned by the node, which moves at the constant node_rate.
+  const D64 rate_sq = node_rate * node_rate;
+  s.acc = {x_ddot * co - h_ddot * so - 2.0 * node_rate * s.vel[1] + rate_sq * s.pos[0],
+           x_ddot * so + h_ddot * co + 2.0 * node_rate * s.vel[0] + rate_sq * s.pos[1], z_ddot};
   return s;
 }
 
@@ -422,24 +454,15 @@
   if (r == nullptr || !std::isfinite(t) || !std::isfinite(mu) || !std::isfinite(omega_e_dot) || mu <= 0.0) return 0;
   const D64 tk = EPH_calculate_tk_double(r->WN, r->toe, wn, t);
   if (!time_ok(*r, tk, 7200.0)) return 0;
-  const OrbitState s = orbit(*r, tk, refsys_type, mu, omega_e_dot);
-  if (!finite3(s.pos) || !finite3(s.vel)) return 0;
+  const OrbitState s = orbit(*r, tk, refsys_type, mu, omega_e_dot, acc != nullptr);
+  if (!finite3(s.pos) || !finite3(s.vel) || !finite3(s.acc)) return 0;
   if (!(std::sqrt(s.pos[0] * s.pos[0] + s.pos[1] * s.pos[1] + s.pos[2] * s.pos[2]) <= MAX_ORBIT_RADIUS_M) ||
       !(std::sqrt(s.vel[0] * s.vel[0] + s.vel[1] * s.vel[1] + s.vel[2] * s.vel[2]) <= MAX_ORBIT_SPEED_MPS))
     return 0;
-  std::array<D64, 3> a{};
-  if (acc != nullptr) {
-    // Acceleration as the central difference of the analytic velocity over
-    // +-0.5 s (the velocity is smooth on this scale; error well below F32).
-    const OrbitState lo = orbit(*r, tk - 0.5, refsys_type, mu, omega_e_dot);
-    const OrbitState hi = orbit(*r, tk + 0.5, refsys_type, mu, omega_e_dot);
-    for (std::size_t k = 0; k < 3; ++k) a[k] = hi.vel[k] - lo.vel[k];
-    if (!finite3(a)) return 0;
-  }
   // velocity and acceleration are single precision: a record whose orbit
   // overflows them (garbage from a corrupted store) gives no position
   const EPH_VEL_T v{static_cast<F32>(s.vel[0]), static_cast<F32>(s.vel[1]), static_cast<F32>(s.vel[2])};
-  const EPH_ACC_T ac{static_cast<F32>(a[0]), static_cast<F32>(a[1]), static_cast<F32>(a[2])};
+  const EPH_ACC_T ac{static_cast<F32>(s.acc[0]), static_cast<F32>(s.acc[1]), static_cast<F32>(s.acc[2])};
   if (!std::isfinite(v.vx) || !std::isfinite(v.vy) || !std::isfinite(v.vz) || !std::isfinite(ac.ax) ||
       !std::isfinite(ac.ay) || !std::isfinite(ac.az))
     return 0;
